till_station can give a benchmark wrong figures without any sign of it. When the till does not take a product, the sale is saved with fewer lines than LINES, yet its time is printed like that of a full sale. When a sale cannot be opened or saved, the run stops early but the process still exits with 0. SECONDS, LINES or PRODUCTS that are not positive whole numbers are accepted too.

Every sale reported as saved should have LINES lines, a run cut short should exit with 1, and unusable numbers should get the usage text and exit code 2.

This program exists to produce timings: each "saved NUMBER MS" line is supposed to be the cost of saving a sale of LINES products. The figure is only worth something if the sale really has that many lines and if whoever starts the station can tell a full run from one that stopped early. The present code guarantees neither, and the faults come from results that main does not look at or does not pass on in its exit code.

The first fault is in the loop that rings up the products. It runs exactly lines times, sets a random product code, calls enterProductCode and goes on without asking whether a line was added. The till can refuse a product: PosText has a text for a code that is not found and another for too little stock on hand. Stock is the likelier cause here, because several stations sell from the same products for as long as the run lasts. A refused product simply makes the sale one line shorter, and its saving time is still printed as if it were complete.

Take LINES as 5 and suppose the third product is refused. At present the loop ends after five attempts with four lines, and the sale is saved and printed with a time that belongs to a smaller document. As stock runs down over a run, more sales shrink, so the printed times would improve for a reason unrelated to the speed of the store. With the new behaviour the refusal costs one more attempt: the sixth product fills the gap and save is called on five lines.

The other way to deal with a short sale is to stop the station at the first refusal. I prefer to draw another product, because one product running out is ordinary in a shop and should not end a measurement that can still be made correctly. Skipping the "saved" line of a short sale would be worse, since the sale would still load the store while missing from the count. The drawing happens before the save timer starts, so extra attempts do not enter MS, although they do use some of the run's SECONDS.

Redrawing needs a bound, otherwise a store whose products are all sold out would keep the station in the inner loop forever, where the run's clock is not checked. I allow 50 refusals per sale. That is generous for a store where some products have run out, and small enough to end quickly when nearly all have. When the bound is reached, the station prints how many lines the sale has and how many it should have, then gives up without saving. Each pass either adds a line or counts a refusal, so the loop always ends.

To know whether a product was taken, I compare the size of the list behind sale.lines() before and after enterProductCode. PosLinesModel offers append, removeAt and clear but nothing that changes an existing row, so a product drawn twice in one sale probably gets a second row and not a larger quantity. That is worth confirming in the till. If it merged them, a product already in the sale would count as a refusal and the station would draw again.

The customer is the other thing entered without a check. If ZZ001 does not open a sale, entering products makes no sense, and redrawing fifty times would only hide the real cause. So I check that step() is SaleOpen straight after enterCustomerCode, and otherwise print that no sale was opened for ZZ001. This replaces the more general message that the sale was not saved, which the station gives today when the later check after save notices the same failure.

The second fault is the exit code. When the number has not changed after save, or the till is not back at NoSale, the station prints "told the sale was not saved" and leaves the loop, but main then returns 0, exactly as after a full run. Failing to open the till or its shift already returns 1, so I use the same value for a run cut short by a sale. The break stays, so the final fflush still writes out the sales saved earlier, and their times are not lost.

The numbers on the command line are the third way to a meaningless run. toInt and toLongLong give 0 for text they cannot read, and nothing checks for it. With LINES given as "x", lines is 0, the product loop does not run, and the till is asked to save an empty sale. It probably refuses, and the station would then exit with 0 after a single message. With PRODUCTS at 0, random.bounded has no range to draw from. With SECONDS at 0, the loop body never runs.

I parse the three values before the till is created and require each to be a whole number of at least 1. Anything else gets the usage text, now with a line about those numbers, and the existing exit code 2, before a shift is opened in the store. Reading them with value() makes a missing argument an empty string, which fails the same check, so the size test and the number tests can share one condition. SECONDS is now read as an int and widened to qint64 before the multiplication by 1000, so the product cannot overflow.

A check of this should run a station on a store where some of the first PRODUCTS have no stock and compare the stored line count of every printed number with LINES. A store with no stock at all should give the message with the line counts and exit code 1, and "0", "-1" and "x" for each number should give exit code 2 with no shift opened. The comment at the top should state the exit codes and the replacement of refused products, because whoever starts the station relies on them.

@@ -4,7 +4,10 @@
 // waits for the file GO, then rings up sales of LINES generated products (of the first
 // PRODUCTS) for the credit customer ZZ001 back to back for SECONDS, each saved at once. It
 // prints "saved NUMBER MS" for every sale stored, MS the time from "+" to the till ready for
-// the next sale, and "told TEXT" for every message.
+// the next sale, and "told TEXT" for every message. A product the till does not take is
+// replaced by another, so that every sale saved has LINES lines. The exit code is 0 after a
+// full run, 1 when the till could not be opened or a sale could not be rung up or saved, and 2
+// for wrong arguments (SECONDS, LINES and PRODUCTS are whole numbers from 1).
 #include "shopdata.h"
 
 #include "shopcore/documents/pos/possale.h"
@@ -47,13 +50,50 @@
     }
 };
 
+// A whole number of at least 1; nullopt for any other text.
+std::optional<int> CountArgument(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The products a till may refuse in one sale before the station gives the sale up.
+constexpr int MaxRefused = 50;
+
+// Opens a sale for ZZ001 and rings up random products until it has `lines` lines, drawing
+// another for each one the till does not take. False, after saying why, when it cannot.
+bool RingUp(PosSale& sale, int lines, int products, QRandomGenerator& random) {
+    sale.setCustomerCodeText(QStringLiteral("ZZ001"));
+    sale.enterCustomerCode();
+    if (sale.step() != PosSale::Step::SaleOpen) {
+        std::printf("told no sale was opened for ZZ001\n");
+        return false;
+    }
+    const auto rung = [&sale] { return int(sale.lines()->lines().size()); };
+    int refused = 0;
+    while (rung() < lines) {
+        const int before = rung();
+        sale.setCodeText(GeneratedProductCode(random.bounded(products)));
+        sale.enterProductCode();
+        if (rung() <= before && ++refused == MaxRefused) {
+            std::printf("told the sale has only %d of %d lines\n", rung(), lines);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: till_station NAME GO SECONDS LINES PRODUCTS\n");
+    const auto seconds = CountArgument(args.value(3));
+    const auto lines = CountArgument(args.value(4));
+    const auto products = CountArgument(args.value(5));
+    if (args.size() != 6 || !seconds || !lines || !products) {
+        std::fprintf(stderr, "usage: till_station NAME GO SECONDS LINES PRODUCTS\n"
+                             "SECONDS, LINES and PRODUCTS are whole numbers from 1\n");
         return 2;
     }
     ProgramState program;
@@ -67,9 +107,6 @@
     sale.shiftCommand(PosSale::ShiftCommand::Open);
     if (!sale.shift().current())
         return 1;
-    const qint64 seconds = args[3].toLongLong();
-    const int lines = args[4].toInt();
-    const int products = args[5].toInt();
     QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
     std::printf("ready\n");
     std::fflush(stdout);
@@ -78,13 +115,12 @@
 
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000) {
+    int status = 0;
+    while (run.elapsed() < qint64(*seconds) * 1000) {
         const QString before = sale.currentNumber();
-        sale.setCustomerCodeText(QStringLiteral("ZZ001"));
-        sale.enterCustomerCode();
-        for (int i = 0; i < lines; ++i) {
-            sale.setCodeText(GeneratedProductCode(random.bounded(products)));
-            sale.enterProductCode();
+        if (!RingUp(sale, *lines, *products, random)) {
+            status = 1;
+            break;
         }
         QElapsedTimer save;
         save.start();
@@ -92,10 +128,11 @@
         const double ms = double(save.nsecsElapsed()) / 1e6;
         if (sale.currentNumber() == before || sale.step() != PosSale::Step::NoSale) {
             std::printf("told the sale was not saved\n");
+            status = 1;
             break;
         }
         std::printf("saved %s %.3f\n", sale.currentNumber().toUtf8().constData(), ms);
     }
     std::fflush(stdout);
-    return 0;
+    return status;
 }
